The quick configuration tests leave much of what the dialog writes back unchecked. Every edit is made on the first loop, the over-long location text is one repeated letter, and the unchanged case looks at a single text. A write to the wrong loop or to a neighbouring point could pass unnoticed.

Please cover edits on the second loop when both loops use the same address, the lowest and highest zone, texts at and just over the length limit, and a second opening that shows stored values. The unchanged and status unit cases should also show that other points keep their values.

The need here is in what the tests compare after the dialog closes. In the status unit case, the dialog sets row 1 to zone 5, and the checks then read three chosen points: the first and third points of the unit and the device at address 1. If the write-back also touched the unit's second point, none of those checks would notice. The unchanged case is weaker still, because besides the state of Save it reads only the text of address 1.

The second gap is the loop. The lookup in `point` takes the first live panel, asks `FirstLoopOf` for its loop and calls `DeviceAt` with that loop record. A test written with it therefore cannot name a device on another loop. The cells the tests edit are also addressed with loop 0. `TfrmQConf` keeps four grids, one per loop, and its edit handlers take the loop as their first argument, so a mix-up between loops is a realistic fault for this dialog.

I want the lookup to accept a loop record without disturbing the calls that already use `point`. I split it at the place where the loop is known: `point` keeps its signature, finds the first loop and passes the record on, and `pointOnLoop` does the rest from the device lookup onward. A missing panel or loop still reports a failure and hands -1 on, so the later lookups fail in the same way as before.

An alternative is an extra loop number on `point`, counted from 0. That would need a way to find the n-th loop of a panel, and the only lookup used here is the one for the first loop. The function that builds the site already receives the loop records from `AddPanel`, so the test can keep the second one. This relies on loop records keeping their numbers when the project is saved and opened again. That is probably so, since nothing is deleted in between, and a wrong number would fail the test rather than pass it.

For the neighbouring points I prefer one comparison of everything over more single reads. `storedPoints` walks the device table and, for each live device, reads sub-device records from its first one for as long as `GetDeviceIndex` names that device. The result maps each record number to its zone and text. A test takes this map before the dialog opens, changes the entries it expects to change, and compares it with a second map afterwards. An empty map would make such a comparison meaningless, so the helper reports a failure when it finds no point.

The status unit case shows the difference. Suppose the write-back wrongly gave zone 5 to the unit's second point as well. With the present checks, the first point reads 5, the third reads 9 with its text, and address 1 reads 3, so the test passes. With the map, the entry for the second point holds 5 where the expected map still holds its earlier zone, so the test fails and prints both maps. The existing single checks stay, because they state the intent more directly.

The long text has a similar blind spot. The present input is 50 copies of the letter r, and the first 40 characters are the same as the last 40. A cut at the wrong end gives the same result as the right one. With 40 times r followed by 10 times s, keeping the first 40 gives only r, while keeping the last 40 gives 30 times r and 10 times s. The check that follows the dialog probably still expects 40 times r, so it needs no change.

The limits deserve their own case on panel A. The dialog describes its zone range as 0 to 500 for this sort of project, so address 1 gets 500 and the status unit's first point gets 0. In the same run, address 1 gets a text of exactly 40 characters and the unit gets one of 41. The first must be stored whole and the second without its last character, which catches an error by one in either direction. I leave zones outside the range alone, because the dialog answers them with a message after the current event, and that is a different behaviour to script.

For the second loop I place a device of the same type at address 1 on both loops, with different zones and texts. Using the same address matters: if the two loops had different addresses, a write that confused the loops would more likely find no device at all. The dialog must list one row in each of the first two grids, and the second grid must show the text Second. After the second row is set to zone 14 and the text Archive, only that record may differ in the map.

That test also switches the tab before it edits. The handlers take the loop explicitly, so this is probably not required, but it matches what a user does and lets the tab change handler run between opening and editing.

The values should also be read back through the dialog itself. On panel H, one opening sets the text of address 1 to Lobby and the zone of 005.00 to 30, and a second opening must then show zones 1, 30 and 30, with Lobby and Plant as the texts of the first two rows. I compare the zones as numbers, because the test is about the value and not about how the cell pads it. The base sounder at address 128 has no row, so I read it from the project; it must carry Lobby and still be in zone 1.

The unchanged case gains its second way out. `reject` is what the close box runs, and the status unit case relies on it to apply edits, so it is worth showing that it writes nothing when there are none. Both ways run in a loop, each starting with Save disabled and each ending with Save still disabled and the same map. A trace names the way out that failed.

Most of these cases need the same frame: script one `TfrmQConf`, trigger the action, and expect exactly one modal and no unscripted one. I put that into `quickConfigure`, which also gives the status unit and unchanged cases these two checks, which they lack today. The script lives only inside the helper, so two openings in one test cannot share a count. Similarly, `editCell` always makes the get call before the set call, so a new case cannot forget the order the grid uses.

On the comments, the opening description says that results are read with `point` alone, and the `Point` structure is described as the first point on the first loop. Both would mislead after this, so they have to say that other loops can be read and that whole-site comparisons exist. Nothing in the program itself has to change, since the cases state behaviour that the dialog's own description and the existing checks already imply.

@@ -4,7 +4,9 @@
  * through a builder function, opens it with the fixture's open, queues a ModalScript callback that
  * inspects and operates the dialog once it shows, and triggers the action. Results are read back
  * with point, which walks from the first live panel to its first loop, then to the device at an
- * address, then to one of its sub-device records. The edition block is reset after every test.
+ * address, then to one of its sub-device records; pointOnLoop starts from a given loop instead.
+ * storedPoints reads all points at once, for checks that the others kept their values. The edition
+ * block is reset after every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,23 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
 
 namespace {
+
+// Sets a cell of a loop's grid after a get on the same cell, the order in which a grid edit runs.
+void editCell(TfrmQConf& dialog, int32_t loop, int row, int column, const QString& text)
+{
+    dialog.stgActiveGetEditText(loop, row, column);
+    dialog.stgActiveSetEditText(loop, row, column, text);
+}
 
 class MainQuickConfigTest : public ::testing::Test {
 protected:
@@ -58,7 +71,7 @@
         bench.prompts.clear();
         return window;
     }
-    // The first point of the device at an address of the panel's first loop.
+    // One point of a device, as the project stores it.
     struct Point {
         int16_t zone;
         std::string text;
@@ -73,16 +86,20 @@
     // -1 or nullopt onward, and the result is {0, empty, -1}.
     Point point(TfrmMain& window, int32_t address, int32_t sub = 0)
     {
-        TNetwork& network = window.GetNetwork();
-        TNetNode& nodes = *network.Nodes;
-        TDevice& devices = *nodes.Loops->Devices;
+        TNetNode& nodes = *window.GetNetwork().Nodes;
         const std::vector<int32_t> panels = nodes.LivePanels();
         EXPECT_FALSE(panels.empty());
         // With no panel, -1 is passed instead of calling front() on an empty vector, and the
         // lookup is left to fail.
         const std::optional<int32_t> loop = nodes.Loops->FirstLoopOf(panels.empty() ? -1 : panels.front());
         EXPECT_TRUE(loop);
-        const std::optional<int32_t> device = devices.DeviceAt(loop.value_or(-1), address);
+        return pointOnLoop(window, loop.value_or(-1), address, sub);
+    }
+    // The same from a loop record on, for devices that are not on the first loop.
+    Point pointOnLoop(TfrmMain& window, int32_t loopRecord, int32_t address, int32_t sub = 0)
+    {
+        TDevice& devices = *window.GetNetwork().Nodes->Loops->Devices;
+        const std::optional<int32_t> device = devices.DeviceAt(loopRecord, address);
         EXPECT_TRUE(device);
         const std::optional<DeviceRef> deviceRecord = device ? devices.at(*device) : std::nullopt;
         // A missing device gives -1, which still goes on to SubDevices->at; the EXPECT below then
@@ -91,6 +108,39 @@
         const std::optional<SubDeviceRef> found = devices.SubDevices->at(record);
         EXPECT_TRUE(found);
         return found ? Point{found->GetZone(), found->GetLocationText(), record} : Point{0, {}, -1};
+    }
+
+    // Zone and text of the points of all live devices, by sub-device record. A test changes the
+    // entries it expects to change and compares the rest as they were.
+    using StoredPoints = std::map<int32_t, std::pair<int16_t, std::string>>;
+    StoredPoints storedPoints(TfrmMain& window)
+    {
+        TDevice& devices = *window.GetNetwork().Nodes->Loops->Devices;
+        StoredPoints points;
+        for (int32_t n = 0; n < devices.RecordCount(); ++n) {
+            const std::optional<DeviceRef> device = devices.at(n);
+            if (!device)
+                continue;
+            // A device's points follow each other, so the first record of another device ends them.
+            for (int32_t record = device->GetFirstSubDevice();; ++record) {
+                const std::optional<SubDeviceRef> found = devices.SubDevices->at(record);
+                if (!found || found->GetDeviceIndex() != n)
+                    break;
+                points.emplace(record, std::make_pair(found->GetZone(), found->GetLocationText()));
+            }
+        }
+        EXPECT_FALSE(points.empty());
+        return points;
+    }
+    // Opens quick configuration from its action, runs operate on the dialog and expects that no
+    // other modal appeared.
+    void quickConfigure(TfrmMain& window, const std::function<void(TfrmQConf&)>& operate)
+    {
+        ModalScript script;
+        script.then<TfrmQConf>([&operate](TfrmQConf& dialog) { operate(dialog); });
+        window.actQuickConfig->trigger();
+        EXPECT_EQ(script.unscripted, 0);
+        EXPECT_EQ(script.titles.size(), 1u);
     }
 
     // Builds and opens the projects and collects the prompts the window raises.
@@ -155,13 +205,10 @@
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("001.00"));
         EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("005.01"));
-        // Each new value is set after a get on the same cell, the order in which a grid edit runs.
-        dialog.stgActiveGetEditText(0, 0, TfrmQConf::ZoneColumn);
-        dialog.stgActiveSetEditText(0, 0, TfrmQConf::ZoneColumn, QStringLiteral("12"));
-        dialog.stgActiveGetEditText(0, 0, TfrmQConf::TextColumn);
-        dialog.stgActiveSetEditText(0, 0, TfrmQConf::TextColumn, QString(50, QLatin1Char('r')));
-        dialog.stgActiveGetEditText(0, 1, TfrmQConf::ZoneColumn);
-        dialog.stgActiveSetEditText(0, 1, TfrmQConf::ZoneColumn, QStringLiteral("30"));
+        editCell(dialog, 0, 0, TfrmQConf::ZoneColumn, QStringLiteral("12"));
+        // The last ten characters differ, so the stored text shows which end was cut.
+        editCell(dialog, 0, 0, TfrmQConf::TextColumn, QString(40, QLatin1Char('r')) + QString(10, QLatin1Char('s')));
+        editCell(dialog, 0, 1, TfrmQConf::ZoneColumn, QStringLiteral("30"));
         dialog.mnuClose->trigger();
     });
     window.actQuickConfig->trigger();
@@ -199,19 +246,87 @@
                                                                                 SubDeviceSetters::SetLocationText(bytes, "Keep me");
                                                                             }));
     }
-    ModalScript script;
-    script.then<TfrmQConf>([](TfrmQConf& dialog) {
+    StoredPoints expected = storedPoints(window);
+    expected[point(window, 3, 0).record].first = 5;
+    quickConfigure(window, [](TfrmQConf& dialog) {
         ASSERT_EQ(dialog.Grid(0)->rowCount(), 2);
         EXPECT_EQ(dialog.Grid(0)->item(1, 0)->text(), QStringLiteral("003.00"));
-        dialog.stgActiveGetEditText(0, 1, TfrmQConf::ZoneColumn);
-        dialog.stgActiveSetEditText(0, 1, TfrmQConf::ZoneColumn, QStringLiteral("5"));
+        editCell(dialog, 0, 1, TfrmQConf::ZoneColumn, QStringLiteral("5"));
         dialog.reject(); // the close box: applied all the same
     });
-    window.actQuickConfig->trigger();
+    EXPECT_EQ(storedPoints(window), expected);
     EXPECT_EQ(point(window, 3, 0).zone, 5);
     EXPECT_EQ(point(window, 3, 2).zone, 9);
     EXPECT_EQ(point(window, 3, 2).text, "Keep me");
     EXPECT_EQ(point(window, 1).zone, 3);
+}
+
+// Both loops have a device at address 1, so an edit written to the wrong loop would find a device
+// there. Only the record of the second loop's device may change.
+TEST_F(MainQuickConfigTest, SecondLoopEditsLeaveTheSameAddressOfTheFirstLoopAlone)
+{
+    int32_t secondLoop = -1;
+    TfrmMain& window = open([&secondLoop](TNetwork& network) {
+        std::vector<int32_t> loops;
+        const int32_t panel = AddPanel(network, "Main Panel", "H", 2, 1, &loops);
+        secondLoop = loops.at(1);
+        network.Nodes->AddDevice(panel, loops.at(0), 11, 1, 1, "First");
+        network.Nodes->AddDevice(panel, secondLoop, 11, 1, 2, "Second");
+    });
+    StoredPoints expected = storedPoints(window);
+    expected[pointOnLoop(window, secondLoop, 1).record] = {14, "Archive"};
+    quickConfigure(window, [](TfrmQConf& dialog) {
+        ASSERT_EQ(dialog.Grid(0)->rowCount(), 1);
+        ASSERT_EQ(dialog.Grid(1)->rowCount(), 1);
+        EXPECT_EQ(dialog.Grid(1)->item(0, TfrmQConf::TextColumn)->text(), QStringLiteral("Second"));
+        dialog.pgcQConf->setCurrentIndex(1);
+        editCell(dialog, 1, 0, TfrmQConf::ZoneColumn, QStringLiteral("14"));
+        editCell(dialog, 1, 0, TfrmQConf::TextColumn, QStringLiteral("Archive"));
+        dialog.mnuClose->trigger();
+    });
+    EXPECT_EQ(storedPoints(window), expected);
+}
+
+// Zones 0 and 500 are the ends of the range. A text of 40 characters is stored whole, and one of
+// 41 loses its last character.
+TEST_F(MainQuickConfigTest, TakesTheEndsOfTheZoneRangeAndATextOfFullLength)
+{
+    TfrmMain& window = open(buildAPanel);
+    StoredPoints expected = storedPoints(window);
+    expected[point(window, 1).record] = {500, std::string(39, 'a') + "z"};
+    expected[point(window, 3).record] = {0, std::string(39, 'b') + "y"};
+    quickConfigure(window, [](TfrmQConf& dialog) {
+        editCell(dialog, 0, 0, TfrmQConf::ZoneColumn, QStringLiteral("500"));
+        editCell(dialog, 0, 0, TfrmQConf::TextColumn, QString(39, QLatin1Char('a')) + QStringLiteral("z"));
+        editCell(dialog, 0, 1, TfrmQConf::ZoneColumn, QStringLiteral("0"));
+        editCell(dialog, 0, 1, TfrmQConf::TextColumn, QString(39, QLatin1Char('b')) + QStringLiteral("yx"));
+        dialog.mnuClose->trigger();
+    });
+    EXPECT_EQ(storedPoints(window), expected);
+}
+
+// A second opening shows what the first one stored, the partner point's zone included. The base
+// sounder has no row, so its text and zone are read from the project.
+TEST_F(MainQuickConfigTest, OpenedAgainTheDialogShowsTheStoredEdits)
+{
+    TfrmMain& window = open(buildHPanel);
+    quickConfigure(window, [](TfrmQConf& dialog) {
+        editCell(dialog, 0, 0, TfrmQConf::TextColumn, QStringLiteral("Lobby"));
+        editCell(dialog, 0, 1, TfrmQConf::ZoneColumn, QStringLiteral("30"));
+        dialog.mnuClose->trigger();
+    });
+    quickConfigure(window, [](TfrmQConf& dialog) {
+        QTableWidget* grid = dialog.Grid(0);
+        ASSERT_EQ(grid->rowCount(), 3);
+        const int zones[] = {1, 30, 30};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid->item(row, TfrmQConf::ZoneColumn)->text().toInt(), zones[row]);
+        EXPECT_EQ(grid->item(0, TfrmQConf::TextColumn)->text(), QStringLiteral("Lobby"));
+        EXPECT_EQ(grid->item(1, TfrmQConf::TextColumn)->text(), QStringLiteral("Plant"));
+        dialog.mnuClose->trigger();
+    });
+    EXPECT_EQ(point(window, 128).text, "Lobby");
+    EXPECT_EQ(point(window, 128).zone, 1);
 }
 
 // Quick configuration lists a loop's devices up to the highest address of the panel's protocol,
@@ -259,15 +374,23 @@
 }
 
 // Save is disabled first, so a dialog closed without edits must leave Save disabled and the stored
-// text as built.
+// points as built, whether it is left through its menu or by the close box.
 TEST_F(MainQuickConfigTest, UnchangedDialogWritesNothing)
 {
     TfrmMain& window = open(buildHPanel);
-    window.SetModified(false);
-    ModalScript script;
-    script.then<TfrmQConf>([](TfrmQConf& dialog) { dialog.mnuClose->trigger(); });
-    window.actQuickConfig->trigger();
-    EXPECT_FALSE(window.actSave->isEnabled());
+    const StoredPoints before = storedPoints(window);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "menu");
+        window.SetModified(false);
+        quickConfigure(window, [closeBox](TfrmQConf& dialog) {
+            if (closeBox)
+                dialog.reject();
+            else
+                dialog.mnuClose->trigger();
+        });
+        EXPECT_FALSE(window.actSave->isEnabled());
+        EXPECT_EQ(storedPoints(window), before);
+    }
     EXPECT_EQ(point(window, 1).text, "Reception");
 }
 
